The tests of the plate resistances and the grade bands leave some terms undecided. The torsional resistance has no case. Under the 2025 edition the net section never decides in shear, and a tension factor above 0.9 is tried under neither edition. The 0.001 mm tolerance at a band limit is stated but not checked, and the quenched grade lacks its middle band. Please add cases for these, for grade indexes beyond the table, and for a material checked again at another thickness, so that a wrong term or limit fails under its own name. The existing checks stay.

The opening comment promises that each term of the plate resistances and each thickness band decides by a case of its own. Several terms do not, so a mistake in one of them could pass unnoticed. The program itself needs no change; what is missing is input that separates the right formula from a plausible wrong one.

I start with shear. Under EDITION_2025 the existing case with gamma_M2 has a net width of 180 mm, and its comment gives 203.5 kN for the gross section against 299.3 kN for the net one. The gross section governs there, so code that ignored the net section under 2025 would still give the expected value. With a net width of 120 mm the net section gives 10*120*360/(sqrt3*1.25), about 199.5 kN, which is just below 203.5 kN and therefore has to govern.

The second shear gap is gamma_M2 = 0 under EDITION_2010. The present case without gamma_M2 runs under 2025 only. A net width of 150 mm suits the 2010 case, because with gamma_M2 = 1.25 that width gives 249.4 kN and governs over 258.4 kN. With the factor at zero the expected value is the full gross resistance, so code that still used the net section in some form would be likely to show itself.

In tension the factor k passed is 0.7 throughout the present rows. Under 2010 the program is meant to use 0.9 whatever is passed, but a row with 0.7 cannot tell a fixed 0.9 from the larger of k and 0.9. Passing 1.0 with a net width of 170 mm separates the two: a fixed 0.9 gives 440.6 kN, which governs, whereas a factor of 1.0 would give 489.6 kN and leave the gross 447.6 kN to govern.

Under 2025 the opposite mistake is possible, namely holding the given k to 0.9. With k = 1.0 and a net width of 150 mm the expected resistance is 432.0 kN, while a factor held to 0.9 would give 388.8 kN. A further 2025 row with k = 0.9 and 180 mm gives 466.6 kN for the net section, so the gross section governs at 447.6 kN. That puts the 2025 comparison on both sides.

The net_yield switch needs one more row. With 150 mm under 2010, yielding of the net section gives 335.7 kN and fracture with 0.9 gives 388.8 kN, so code that took the minimum of both would still pass. Under 2025 with k = 0.7 fracture would give 302.4 kN, which is below 335.7 kN. Expecting 335.7 kN there shows that yielding replaces fracture instead of joining it in the minimum.

Torsion has no case at all, although Calc_Plate_Torsion_Resistance is declared beside the shear and tension functions. Its documented formula is W_t f_y / (sqrt3 gamma_M0) with W_t = t b^2 / 6, and the result is 0 without a partial factor. For the plate of 10 x 200 mm that is about 8.61 kNm. A single case could hide an exchange of t and b behind a matching constant, so I also vary the thickness, the width and the partial factor one at a time.

The torsion values are in N mm and reach the order of 10^7. The absolute tolerance of 0.01 that suits a force of some 10^5 N would be needlessly strict here, because it would begin to depend on how many digits of sqrt3 the program carries. A tolerance of 1 N mm is still about one part in ten million, far finer than any wrong factor or exchanged dimension in these cases.

For the grade table the comment states that a thickness up to the limit + 0.001 mm stays in the first band. The present rows use 40.0 and 40.01, and 8.0 and 8.01. Those values would pass with no tolerance at all, or with one of 0.005 mm. Rows at 40.0005 and 40.002, and at 8.0005 and 8.002, enclose the stated figure. For S275 at 40.0005 mm the expected f_y is 275, and at 40.002 mm it is 255. I stay clear of 40.001 itself, where floating-point rounding could decide the comparison.

The fallback of the grade functions is checked only for f_y with user values. I add the same check for f_u, and a separate test for an index beyond the table, which is also documented to return the fallback. Distinct fallbacks of 123 and 456 make a mix-up of the two strengths visible. The last row is read as well, against STEEL_GRADES, so that a bound placed one row too low also fails; comparing with the table avoids repeating its numbers in the test.

Among the user values, grade 32 appears only at 40.0 and 80.01 mm, so its second band never decides. I complete it with 40.01 and 80.0 mm, both expecting 310. The boundary between the families deserves rows too. At 20.01 mm grade 34, the last quenched one, is still in its first band with 300, while grades 35 and 47, the first and last flat products, are already in the third band with 320.

The user-value loop builds a fresh SteelMaterial for each row. A check that wrote the chosen strength back into a band, or kept f_y from an earlier call, would therefore go unnoticed. The new test keeps one record and checks it at 80.01, then 40.0, then 40.01 mm, expecting 320, 300 and 310. Going from thick to thin and up again means that a stale value cannot agree by accident.

I considered running every grade of the table through both bands in a loop. That would look more thorough, but I would have to assume the limits of the stainless and quenched rows in the table, which the comments here do not give. Named rows with a stated reason also fit the style of the file better, since a failure then says which term or limit is wrong. The existing structures SHEAR, TENSION, BANDS and USER_BANDS take most of the additions as they are.

The expected values rest on the documented formulas and on the strengths already used here, and every existing row and assertion stays. The new tests set EDITION_2010 themselves before they call anything, as the neighbouring grade tests do, so they do not depend on the order in which tests run. The opening comment also has to mention torsion and the tolerance, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /* Each term of the plate resistances and each thickness band of the grade
    table made to decide by its own case: the net section against the gross
-   one on either side, gamma_M0 1.05 apart from gamma_M2 1.25, thicknesses
-   just inside and just beyond a band limit. Expected values are the formula
+   one on either side, gamma_M0 1.05 apart from gamma_M2 1.25, the torsional
+   resistance by each of its factors, thicknesses just inside and just beyond
+   a band limit and its tolerance. Expected values are the formula
    with its inputs (EN 1993-1-1 6.2.3, 6.2.6 and Table 3.1, EN 1993-1-8 3.10). */
 #include "base/edition.h"
 #include "material/plate_resistance.h"
@@ -41,6 +42,10 @@
     { "2025: 1.27 in the gross section", EDITION_2025, 180, GM0, GM2, FY * T * B / (1.27 * std::sqrt(3.0) * GM0) },
     /* without gamma_M2 neither the net section nor the 1.27 */
     { "2025 without gamma_M2", EDITION_2025, 150, GM0, 0.0, FY * T * B / (std::sqrt(3.0) * GM0) },
+    /* net 10*120*360/(sqrt3*1.25) = 199.5 kN < 203.5 kN */
+    { "2025: net section decides", EDITION_2025, 120, GM0, GM2, T * 120 * FU / (std::sqrt(3.0) * GM2) },
+    /* the net width that decides with gamma_M2 is not used without it */
+    { "2010 without gamma_M2", EDITION_2010, 150, GM0, 0.0, FY * T * B / (std::sqrt(3.0) * GM0) },
     /* without gamma_M0 the net section alone */
     { "net section only", EDITION_2010, 180, 0.0, GM2, T * 180 * FU / (std::sqrt(3.0) * GM2) },
 };
@@ -73,6 +78,15 @@
     { "2010: gross decides", EDITION_2010, 180, 0.7, 0, B * FY * T / GM0 },
     /* 2025 takes the k given: 0.7*180*360*10/1.25 = 362.9 kN */
     { "2025: k given decides", EDITION_2025, 180, 0.7, 0, 0.7 * 180 * FU * T / GM2 },
+    /* 0.9*170*360*10/1.25 = 440.6 kN; the k 1.0 passed would give 489.6 kN
+       and leave the gross section to decide */
+    { "2010: k above 0.9 not used", EDITION_2010, 170, 1.0, 0, 0.9 * 170 * FU * T / GM2 },
+    /* 1.0*150*360*10/1.25 = 432.0 kN, with 0.9 it would be 388.8 kN */
+    { "2025: k above 0.9 decides", EDITION_2025, 150, 1.0, 0, 1.0 * 150 * FU * T / GM2 },
+    /* 0.9*180*360*10/1.25 = 466.6 kN > 447.6 kN */
+    { "2025: gross decides", EDITION_2025, 180, 0.9, 0, B * FY * T / GM0 },
+    /* 335.7 kN, though 0.7*150*360*10/1.25 = 302.4 kN would be smaller */
+    { "2025: net yield in place of N_u", EDITION_2025, 150, 0.7, 1, T * 150 * FY / GM0 },
     /* net yield: 10*150*235/1.05 = 335.7 kN */
     { "net yield decides", EDITION_2010, 150, 0.7, 1, T * 150 * FY / GM0 },
     { "no net width", EDITION_2010, 0, 0.7, 0, B * FY * T / GM0 },
@@ -89,6 +103,31 @@
     Set_Edition(EDITION_2010);
 }
 
+struct TorsionCase {
+    const char* what;
+    double t, b, gamma_M0;
+    double expected;
+};
+
+/* M_T,Rd = W_t f_y / (sqrt3 gamma_M0) in N mm with W_t = t b^2 / 6, 0 without
+   a partial factor; each factor changed alone. */
+const TorsionCase TORSION[] = {
+    /* 10*200*200/6 * 235/(sqrt3*1.05) = 8.61 kNm */
+    { "plate 10 x 200", T, B, GM0, T * B * B / 6.0 * FY / (std::sqrt(3.0) * GM0) },
+    { "thickness 20", 20, B, GM0, 20 * B * B / 6.0 * FY / (std::sqrt(3.0) * GM0) },
+    { "width 100", T, 100, GM0, T * 100 * 100 / 6.0 * FY / (std::sqrt(3.0) * GM0) },
+    { "gamma_M0 1.0", T, B, 1.0, T * B * B / 6.0 * FY / std::sqrt(3.0) },
+    { "without gamma_M0", T, B, 0.0, 0.0 },
+};
+
+TEST(TermsDecidePlate, TorsionEachFactor)
+{
+    Set_Edition(EDITION_2010);
+    for (const TorsionCase& s : TORSION)
+        EXPECT_NEAR(Calc_Plate_Torsion_Resistance(FY, s.t, s.b, s.gamma_M0, nullptr, 0, "h"), s.expected, 1.0)
+            << s.what;
+}
+
 /* ---- the grade table's thickness bands: structural steels change at
    40 mm, flat products at 8 mm (a thickness up to the limit + 0.001 mm
    stays in the first band). ---- */
@@ -101,8 +140,12 @@
 
 const BandCase BANDS[] = {
     { 1, 40.0, 275, 430 },          /* S275 */
+    { 1, 40.0005, 275, 430 },       /* within the tolerance */
+    { 1, 40.002, 255, 410 },        /* beyond it */
     { 1, 40.01, 255, 410 },
     { 42, 8.0, 650, 700 },          /* S650 MC */
+    { 42, 8.0005, 650, 700 },
+    { 42, 8.002, 630, 700 },
     { 42, 8.01, 630, 700 },
 };
 
@@ -113,7 +156,24 @@
         EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, s.grade, -1.0, s.t), s.f_y) << s.grade << " t " << s.t;
         EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, s.grade, -1.0, s.t), s.f_u) << s.grade << " t " << s.t;
         EXPECT_DOUBLE_EQ(Get_Grade_Fy(1, s.grade, -1.0, s.t), -1.0) << "user values keep the fallback";
-    }
+        EXPECT_DOUBLE_EQ(Get_Grade_Fu(1, s.grade, -1.0, s.t), -1.0) << "user values keep the fallback";
+    }
+}
+
+/* An index beyond the table gives the fallback; the last row is still read
+   from the table, with the band limit of the flat products. */
+TEST(TermsDecideGrades, IndexBeyondTheTable)
+{
+    Set_Edition(EDITION_2010);
+    const unsigned last = STEEL_GRADE_COUNT - 1;
+    for (unsigned grade : { last + 1, last + 2 }) {
+        EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, grade, 123.0, 8.0), 123.0) << grade;
+        EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, grade, 456.0, 8.0), 456.0) << grade;
+    }
+    EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, last, 123.0, 8.0), STEEL_GRADES[last].f_y1);
+    EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, last, 456.0, 8.0), STEEL_GRADES[last].f_u1);
+    EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, last, 123.0, 8.01), STEEL_GRADES[last].f_y2);
+    EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, last, 456.0, 8.01), STEEL_GRADES[last].f_u2);
 }
 
 /* User values: the band for the thickness, structural steels and the
@@ -127,7 +187,9 @@
 
 const UserBandCase USER_BANDS[] = {
     { 2, 40.0, 300 }, { 2, 40.01, 310 }, { 2, 80.0, 310 }, { 2, 80.01, 320 },
-    { 32, 40.0, 300 }, { 32, 80.01, 320 },
+    { 32, 40.0, 300 }, { 32, 40.01, 310 }, { 32, 80.0, 310 }, { 32, 80.01, 320 },
+    /* the last quenched grade, the first and the last flat product */
+    { 34, 20.01, 300 }, { 35, 20.01, 320 }, { 47, 20.01, 320 },
     { 40, 8.0, 300 }, { 40, 8.01, 310 }, { 40, 20.0, 310 }, { 40, 20.01, 320 },
 };
 
@@ -147,6 +209,28 @@
     }
 }
 
+/* One record checked again and again: the strengths in use are those of the
+   last thickness, from thick to thin and back. */
+const UserBandCase CHECKED_AGAIN[] = {
+    { 2, 80.01, 320 }, { 2, 40.0, 300 }, { 2, 40.01, 310 },
+};
+
+TEST(TermsDecideGrades, UserValuesFollowTheLastThickness)
+{
+    Set_Edition(EDITION_2010);
+    SteelMaterial m;
+    Init_Steel_Material(&m);
+    m.user_values = 1;
+    m.grade_index = 2;
+    m.f_y1 = 300; m.f_y2 = 310; m.f_y3 = 320;
+    m.f_u1 = 400; m.f_u2 = 410; m.f_u3 = 420;
+    for (const UserBandCase& s : CHECKED_AGAIN) {
+        EXPECT_EQ(Check_Steel_Material(&m, s.t, nullptr, 0, nullptr), 0) << "t " << s.t;
+        EXPECT_DOUBLE_EQ(m.f_y, s.f_y) << "t " << s.t;
+        EXPECT_DOUBLE_EQ(m.f_u, s.f_y + 100.0) << "t " << s.t;
+    }
+}
+
 }  // namespace
 
 }  // namespace
